Rasterising the icon costs far more than the drawing calls for. A small detail shape is charged for the whole icon: its coverage buffer spans every pixel, each of its edges is tested on every sub-row from top to bottom, and the compositing pass visits every pixel again. At 512 pixels this adds up for each shape in the drawing. The work for a shape should follow the area that the shape occupies and the edges that are live at a given height. The resulting pixels must stay byte for byte what they are today, so that regenerated icons do not change.

The cost sits in coverage() and in the loop of rasterise() that consumes its result. For each FilledShape, coverage() allocates side * side floats, walks every pixel row with subRows sub-rows each, and on every sub-row compares sampleY with both ends of every edge. rasterise() then visits every one of those floats, although most of them are zero for a small shape.

At side 512 there are 512 * 16 = 8192 sub-rows. A shape with 200 non-horizontal edges therefore goes through 1,638,400 edge tests, whether it fills the icon or is a dot in one corner. Curves that are flattened into short segments are probably where the edge counts come from, and each short segment is live for only a handful of sub-rows. Nearly all of those tests answer no.

There are two separate kinds of waste, and I want to remove both. The first is area: rows and columns that the shape cannot reach. A bounding box in whole pixels solves that, as long as the coverage buffer, the row loop and the compositing loop all use the same box. The second is the edge scan inside the box. The usual remedy in a scanline filler is to sort the edges by their upper end and keep a list of the active ones.

The hard constraint is that the output stays identical. That rules out the tempting alternative of accumulating signed areas per pixel, which would also remove the sub-rows. Signed area does not implement the non-zero winding rule where contours overlap in the same direction, and it would shade slanted edges differently from the present samples. I keep the sub-rows, the crossing formula and the order in which spans are added to a row.

The active list must admit exactly the edges that pass the present test, sampleY >= edge.y0 && sampleY < edge.y1. I considered computing a first and last sub-row index for each edge, but that needs a division and a rounding that could disagree with the comparison at a boundary. It is safer to use the comparisons themselves. As sampleY grows, edges enter while y0 <= sampleY, and they leave once y1 <= sampleY. What remains is precisely the same half-open interval.

A shared vertex shows that this holds. Take one edge that ends at y = 2.53125 and another that starts there. Sub-row 8 of pixel row 2 samples 2 + 8.5 / 16 = 2.53125. Today the first edge fails the upper comparison and the second passes the lower one, so there is one crossing. With the active list, the second edge enters on that sub-row and the first is removed on the same sub-row before any crossing is computed, so there is again one.

The order of the active list differs from the order of the contours, but this has no effect. The crossings are sorted as pairs of position and winding before they are used, so two equal pairs are interchangeable and every other pair has a fixed place. For the same reason the sort by y0 need not be stable.

Edges that begin above the icon need no special case. Their y0 is at or below the first sample, so they all enter on the first sub-row, and those that have already ended are dropped immediately. An edge so short that scaling makes both ends equal enters and leaves on the same sub-row, so the division by its height is never reached.

The vertical bounds can be tight. Every sample in pixel row y lies strictly between y and y + 1, so rows above the floor of the smallest y0 and rows from the ceiling of the largest y1 onwards cannot contain a crossing. The horizontal bounds need more care, because a crossing is interpolated and may be rounded just past the end of its edge. Today such a sliver is added to the neighbouring pixel, and a tiny non-zero value still passes the alpha test in rasterise(). I widen the box by one pixel on the left and on the right, clamped to the icon, so that the sliver lands where it does now.

The clamping happens in double before the conversion to int, just as addSpan() already clamps its span before taking the floor. Coordinates far outside the icon then cannot overflow the conversion. If a shape has no edges, or lies wholly above or below the icon, the top and bottom of its box coincide or cross. In that case coverage() returns no values and the compositing loop has no rows to visit.

addSpan() has to know where its row begins. I pass it the box, clamp the span to the columns of the box, and index with x - box.left. The overlap itself is still computed in absolute pixel coordinates. Shifting the crossings to coordinates relative to the box would be neater to read, but it could change the last bits of the subtraction and thus a byte of the result.

As a worked example, take a square from (2, 2) to (6, 6) in an 8 by 8 drawing, rendered at side 512. The scale is 64, so the square covers 128 to 384 in both directions and has two vertical edges. Today it takes 262,144 floats and 8192 sub-rows. With the box it takes columns 127 to 384 and rows 128 to 383, which is 258 * 256 = 66,048 floats and 4096 sub-rows. Pixel 128 gets sixteen spans of 1/16, hence 1.0, in both cases. Pixel 127 gets zero and is skipped.

In rasterise() the flat index goes away, because a position in the coverage buffer no longer equals a position in the icon. I walk the box row by row with one pointer into the values and one into premultiplied. The blending formula stays as it is, and so does the back-to-front order of the shapes. The signature of rasterise() does not change either, so the two callers that write the icons and the header are unaffected, and so are the existing tests, which render at 8, 16, 32 and 256.

Tests should pin down the pixels rather than the speed. Useful cases are a shape that touches the right and bottom borders, one that hangs partly over the left and top borders, one that lies entirely outside, and a small shape drawn over a large one, where an offset mistake in the box would show at once. The existing nested contours with equal and opposite directions probably already guard the winding rule. Regenerating the icons and comparing the bytes with the present files is the strongest check, and it still has to be done.

@@ -24,25 +24,41 @@
     int winding;           // +1 downwards in the source, -1 upwards
 };
 
-// Adds the covered part of [left, right) (in pixels) to a row of coverage values.
-void addSpan(double left, double right, double weight, float* row, int width) {
-    left = std::max(left, 0.0);
-    right = std::min(right, static_cast<double>(width));
+// The pixels a shape can touch: left <= x < right and top <= y < bottom, inside the icon.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A shape's coverage of the pixels in its box.
+struct Coverage {
+    Box box;
+    std::vector<float> values; // box.width() per row, top row first; none if the box is empty
+};
+
+// Adds the covered part of [left, right) (in pixels of the icon) to a row of coverage values,
+// the first of which belongs to the column box.left.
+void addSpan(double left, double right, double weight, float* row, const Box& box) {
+    left = std::max(left, static_cast<double>(box.left));
+    right = std::min(right, static_cast<double>(box.right));
     if (right <= left) {
         return;
     }
     const int first = static_cast<int>(std::floor(left));
-    const int last = std::min(static_cast<int>(std::floor(right)), width - 1);
+    const int last = std::min(static_cast<int>(std::floor(right)), box.right - 1);
     for (int x = first; x <= last; ++x) {
         const double overlap = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
         if (overlap > 0.0) {
-            row[x] += static_cast<float>(overlap * weight);
-        }
-    }
-}
-
-// The shape's coverage of each pixel in [0, 1], by the non-zero winding rule.
-std::vector<float> coverage(const FilledShape& shape, double scale, int side) {
+            row[x - box.left] += static_cast<float>(overlap * weight);
+        }
+    }
+}
+
+// The shape's edges in pixels, without the horizontal ones, sorted by their upper end.
+std::vector<Edge> shapeEdges(const FilledShape& shape, double scale) {
     std::vector<Edge> edges;
     for (const auto& contour : shape.contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -58,31 +74,71 @@
             }
         }
     }
-    std::vector<float> cover(static_cast<std::size_t>(side) * side, 0.0f);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// The pixels the edges can reach in an icon of side x side pixels. A crossing interpolated
+// along an edge may be rounded just past the edge's end, hence the spare column on the left
+// and on the right; the rows need none, as the samples are compared with the ends themselves.
+Box boundsOf(const std::vector<Edge>& edges, int side) {
+    double left = side;
+    double top = side;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const Edge& edge : edges) {
+        left = std::min(left, std::min(edge.x0, edge.x1));
+        top = std::min(top, edge.y0);
+        right = std::max(right, std::max(edge.x0, edge.x1));
+        bottom = std::max(bottom, edge.y1);
+    }
+    const auto clampToIcon = [side](double value) {
+        return static_cast<int>(std::min(std::max(value, 0.0), static_cast<double>(side)));
+    };
+    return {clampToIcon(std::floor(left) - 1.0), clampToIcon(std::floor(top)),
+            clampToIcon(std::ceil(right) + 1.0), clampToIcon(std::ceil(bottom))};
+}
+
+// The shape's coverage of each pixel of its box in [0, 1], by the non-zero winding rule.
+Coverage coverage(const FilledShape& shape, double scale, int side) {
+    const std::vector<Edge> edges = shapeEdges(shape, scale);
+    Coverage cover{boundsOf(edges, side), {}};
+    const Box& box = cover.box;
+    if (box.empty()) {
+        return cover;
+    }
+    const auto width = static_cast<std::size_t>(box.width());
+    cover.values.assign(width * static_cast<std::size_t>(box.height()), 0.0f);
+    std::vector<const Edge*> active; // the edges the current sub-row crosses
+    std::size_t next = 0;            // the first edge that starts below the sub-row
     std::vector<std::pair<double, int>> crossings;
-    for (int y = 0; y < side; ++y) {
-        float* row = &cover[static_cast<std::size_t>(y) * side];
+    for (int y = box.top; y < box.bottom; ++y) {
+        float* row = &cover.values[static_cast<std::size_t>(y - box.top) * width];
         for (int sub = 0; sub < subRows; ++sub) {
             const double sampleY = y + (sub + 0.5) / subRows;
+            // Half-open in y, so a vertex shared by two edges is crossed once.
+            for (; next < edges.size() && edges[next].y0 <= sampleY; ++next) {
+                active.push_back(&edges[next]);
+            }
+            const auto ended = [sampleY](const Edge* edge) { return edge->y1 <= sampleY; };
+            active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
             crossings.clear();
-            for (const Edge& edge : edges) {
-                // Half-open in y, so a vertex shared by two edges is crossed once.
-                if (sampleY >= edge.y0 && sampleY < edge.y1) {
-                    const double t = (sampleY - edge.y0) / (edge.y1 - edge.y0);
-                    crossings.emplace_back(edge.x0 + t * (edge.x1 - edge.x0), edge.winding);
-                }
+            for (const Edge* edge : active) {
+                const double t = (sampleY - edge->y0) / (edge->y1 - edge->y0);
+                crossings.emplace_back(edge->x0 + t * (edge->x1 - edge->x0), edge->winding);
             }
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].second;
                 if (winding != 0) {
-                    addSpan(crossings[i].first, crossings[i + 1].first, 1.0 / subRows, row, side);
+                    addSpan(crossings[i].first, crossings[i + 1].first, 1.0 / subRows, row, box);
                 }
             }
         }
     }
-    for (float& value : cover) {
+    for (float& value : cover.values) {
         value = std::min(value, 1.0f);
     }
     return cover;
@@ -111,17 +167,22 @@
     std::vector<double> premultiplied(static_cast<std::size_t>(side) * side * 4, 0.0);
     const double scale = side / std::max(drawing.width, drawing.height);
     for (const FilledShape& shape : drawing.shapes) {
-        const std::vector<float> cover = coverage(shape, scale, side);
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            const double alpha = cover[i] * shape.opacity;
-            if (alpha <= 0.0) {
-                continue;
-            }
-            double* pixel = &premultiplied[i * 4];
-            for (int k = 0; k < 3; ++k) {
-                pixel[k] = shape.rgb[k] * alpha + pixel[k] * (1.0 - alpha);
-            }
-            pixel[3] = alpha + pixel[3] * (1.0 - alpha);
+        const Coverage cover = coverage(shape, scale, side);
+        const Box& box = cover.box;
+        const float* value = cover.values.data();
+        // Outside its box the shape leaves the pixels as they are.
+        for (int y = box.top; y < box.bottom; ++y) {
+            double* pixel = &premultiplied[(static_cast<std::size_t>(y) * side + box.left) * 4];
+            for (int x = box.left; x < box.right; ++x, ++value, pixel += 4) {
+                const double alpha = *value * shape.opacity;
+                if (alpha <= 0.0) {
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k) {
+                    pixel[k] = shape.rgb[k] * alpha + pixel[k] * (1.0 - alpha);
+                }
+                pixel[3] = alpha + pixel[3] * (1.0 - alpha);
+            }
         }
     }
     std::vector<unsigned char> rgba(premultiplied.size());
